The time-boxed fuzz tests each carry their own copy of the round loop: the deadline, the clock check and a slightly different way of stopping after a failed assertion. RandomHeaderFields also carries raw file bytes in the packed field of otherwise unused Entry records, only to unpack them again when it builds the file. Please simplify this so that the budget and the stop-on-failure rule are stated once, and the header test builds its file directly. The seeds, the order of random draws, the bytes fed to the engine and the existing checks must stay as they are.

Three tests here run for a fixed time, and each one spells out the same frame: compute `stop` from `Clock::now() + kBudget`, then loop while the clock is below it. The frame is short, but it is the part that keeps the tests bounded and decides what happens after a failure. A rule that matters this much should not be kept in three copies that can drift apart.

They have already drifted in how they stop. MutatedArchives calls `exercise`, then tests `HasFatalFailure()`, returns if it is set, and otherwise increments `rounds`. RandomHeaderFields has the same check, but without the comment that explains it and without a counter. RandomPackedStreams has no such check, because its assertion on `r` stands directly in the test body and returns from the test by itself. All three are correct today, but a reader has to work out why for each one.

The reason for the check is a property of the assertion macros. A failed ASSERT returns from the function it stands in, so a failure inside `exercise` brings control back to the loop as if nothing had happened. Without a check, the loop would go on and overwrite the evidence with later rounds. That explanation belongs next to a single loop, where whoever adds a fourth test gets the behaviour without having to know about it.

I therefore put the loop into one function template, `run_rounds`, which takes the body of a round as a callable. It computes the deadline, calls the body, breaks if a fatal failure is recorded, and otherwise counts the round. It returns the count, since MutatedArchives needs it for its minimum of more than 10 rounds. The other two tests simply ignore the returned value.

A test fixture would be another way to share this, with the deadline and the folder as members. It would turn every test into a fixture test, and each would still have to write its own `while` and its own failure check, which is the part worth sharing. A small budget object used as the loop condition comes closer, but then the round count needs either a separate variable or an accessor. A callable keeps everything in one place, and the round bodies keep their present indentation.

Moving the bodies into lambdas changes what a failed ASSERT returns from. In RandomPackedStreams the assertion now leaves only the lambda, not the test, so the failure check in `run_rounds` becomes necessary there as well. The macros need an enclosing function that returns void, and these lambdas do, because none of them returns a value. Capturing by reference is safe, since each lambda is called only while its test is still running.

The final expectations need some care. Today a fatal failure in MutatedArchives returns before `EXPECT_GT(rounds, 10)`, and one in RandomPackedStreams returns before the checks that 102 and 106 were seen. Once the loop is in a helper, control always comes back to the test, so both tests must return on `HasFatalFailure()` before those expectations. Otherwise a single real failure would bring misleading secondary ones with it.

Take a run of MutatedArchives whose fifth round fails inside `exercise`. Under the present code, `rounds` is 4 and the test returns at the check, so the report holds only that failure. Under the new code, `run_rounds` breaks and returns 4, the test sees the fatal failure and returns, and the report is the same. Without the second check, the expectation would compare 4 with 10 and report a shortage of rounds that says nothing about the machine or the engine.

RandomHeaderFields has a second awkwardness. It builds the header block and the trailing bytes, joins them, and stores the result in the `packed` member of an `Entry` whose header fields stay at their defaults. A comment has to explain that only the bytes are used. A separate local `Entry e` serves merely to hold the trailing bytes. After the loop, a second loop takes all the byte strings out again and concatenates them behind the main header.

None of that needs an `Entry`. The file can start as the main header, and each pass can append a header block and then its trailing bytes, with the end marker coming last. The fixtures' `archive()` is no substitute, because it makes each entry's header from `HeaderFields`, while this test wants arbitrary bytes as the basic header. So I keep assembling the file by hand, with a one-line `append` in place of the repeated range inserts.

The random basic header moves into its own function, `random_basic_header`. It is the one piece of that test with real content: which offsets are pinned, and to what. Buried two loops deep, it hides the shape of the file. The size rule stays exactly as it is: a 20-byte header is left entirely random, while a 21-byte header gets its fields pinned, because the condition is strictly greater than 20.

The order of the random draws must not move, or the fixed seed 99 would stand for a different sequence of files. At present a round draws the entry count, then for each entry the basic header and its pinned bytes, and then the trailing length and bytes. The new body draws in the same order, because building the main header and framing a block take nothing from `rng`. I append the block and the trailing bytes in two separate statements, so the order does not depend on how a compiler evaluates arguments.

As an example, suppose a round draws two entries, the first with a 50-byte basic header and 10 trailing bytes, the second with a 5-byte header and no trailing bytes. The present code fills two `Entry` records and then writes main header, first block, 10 bytes, second block, end marker. The new code appends the same pieces in the same order directly to `file`. The explicit empty list and zero passed to `header_block` are its declared defaults, so leaving them out gives the same block.

No new test case is called for, since this concerns only how the existing ones are written. What has to hold is that the three tests keep their names, seeds, budget and checks, and that each still stops at its first fatal failure. To confirm the last point, it is worth temporarily breaking an assertion in `exercise` and the one on `r`, and checking that each affected test reports exactly one failure. The number of rounds within the budget should barely change, because the extra failure query in RandomPackedStreams is small next to writing and extracting a file.

@@ -19,6 +19,21 @@
 // Each test loops until four seconds of steady-clock time have passed, so the number of rounds
 // depends on the machine; only MutatedArchives checks that count.
 constexpr auto kBudget = std::chrono::seconds(4);
+
+// Calls body until the budget is spent or a round ends with a fatal failure, and returns how many
+// rounds passed. A failed ASSERT returns only from the function it stands in, so the check after
+// each round is what ends the loop at the first failure.
+template <typename Body>
+int run_rounds(Body body) {
+  const auto stop = Clock::now() + kBudget;
+  int rounds = 0;
+  while (Clock::now() < stop) {
+    body();
+    if (::testing::Test::HasFatalFailure()) break;
+    ++rounds;
+  }
+  return rounds;
+}
 
 // Accepts 0, 1 and 100 through 114 except 107. Any other value fails the assertions, for example
 // -1, 99, 107 or 115.
@@ -109,9 +124,7 @@
   // the time budget.
   Rng rng(20261211);
   TempDir dir;
-  const auto stop = Clock::now() + kBudget;
-  int rounds = 0;
-  while (Clock::now() < stop) {
+  const int rounds = run_rounds([&] {
     Bytes bytes = sample_archive(rng);
     const int mutations = 1 + static_cast<int>(rng(8));
     for (int m = 0; m < mutations; ++m) {
@@ -128,11 +141,9 @@
       }
     }
     exercise(dir, bytes);
-    // A failed ASSERT inside exercise returns only from exercise, so this check is what ends the
-    // loop at the first failure.
-    if (HasFatalFailure()) return;
-    ++rounds;
-  }
+  });
+  // A failure cuts the run short, so the count means something only without one.
+  if (HasFatalFailure()) return;
   EXPECT_GT(rounds, 10);
 }
 
@@ -141,9 +152,8 @@
 TEST(EngineFuzz, RandomPackedStreams) {
   Rng rng(7);
   TempDir dir;
-  const auto stop = Clock::now() + kBudget;
   std::set<int> seen;
-  while (Clock::now() < stop) {
+  run_rounds([&] {
     // The method ranges over 1 to 4, and the packed stream holds 0 to 599 random bytes.
     const int method = 1 + static_cast<int>(rng(4));
     Bytes packed = rng.bytes(rng(600));
@@ -164,50 +174,46 @@
     const int r = arj_extract_entry(path.c_str(), 1, dir.file("OUT").c_str(), name);
     ASSERT_TRUE(r == 0 || r == 106 || (method < 4 && r == 102)) << "method " << method << " result " << r;
     seen.insert(r);
-  }
+  });
+  if (HasFatalFailure()) return;
   // Within the budget, both 102 and 106 must turn up at least once.
   EXPECT_TRUE(seen.count(102));
   EXPECT_TRUE(seen.count(106));
 }
+
+// A basic header of 0 to 119 random bytes. Its fields are pinned only when it holds more than 20
+// bytes.
+Bytes random_basic_header(Rng &rng) {
+  Bytes basic = rng.bytes(rng(120));
+  if (basic.size() > 20) {
+    basic[2] = static_cast<std::uint8_t>(rng(5));      // min_version mostly acceptable
+    basic[4] = static_cast<std::uint8_t>(rng(2) * 0x10);
+    basic[5] = static_cast<std::uint8_t>(rng(6));
+    basic[6] = static_cast<std::uint8_t>(rng(3));
+    // Bytes 12, 13, 16 and 17 are random, while 14, 15, 18 and 19 are zero.
+    for (int k = 12; k < 20; ++k) basic[k] = static_cast<std::uint8_t>(k % 4 < 2 ? rng(256) : 0);  // sizes < 64 KiB
+  }
+  return basic;
+}
+
+void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Random header fields under a correct header CRC.
 TEST(EngineFuzz, RandomHeaderFields) {
   Rng rng(99);
   TempDir dir;
-  const auto stop = Clock::now() + kBudget;
-  while (Clock::now() < stop) {
-    std::vector<Entry> entries;
-    for (int i = 0, n = 1 + static_cast<int>(rng(3)); i < n; ++i) {
-      // The basic header is 0 to 119 random bytes. Its fields are pinned only when it holds more
-      // than 20 bytes.
-      Bytes basic = rng.bytes(rng(120));
-      if (basic.size() > 20) {
-        basic[2] = static_cast<std::uint8_t>(rng(5));      // min_version mostly acceptable
-        basic[4] = static_cast<std::uint8_t>(rng(2) * 0x10);
-        basic[5] = static_cast<std::uint8_t>(rng(6));
-        basic[6] = static_cast<std::uint8_t>(rng(3));
-        // Bytes 12, 13, 16 and 17 are random, while 14, 15, 18 and 19 are zero.
-        for (int k = 12; k < 20; ++k) basic[k] = static_cast<std::uint8_t>(k % 4 < 2 ? rng(256) : 0);  // sizes < 64 KiB
-      }
-      Entry e;
-      // Random trailing data of 0 to 199 bytes is placed after the header block.
-      e.packed = rng.bytes(rng(200));
-      Bytes block = header_block(basic, {}, 0);
-      Bytes bytes = block;
-      bytes.insert(bytes.end(), e.packed.begin(), e.packed.end());
-      // The entry carries the whole header block plus the trailing bytes in packed. Its
-      // HeaderFields stay default because only the bytes are used.
-      entries.push_back(Entry{HeaderFields{}, bytes});
-    }
+  // Unlike MutatedArchives, this test checks no minimum round count.
+  run_rounds([&] {
     // The file is a main header from default fields, then each entry's bytes, then the end marker.
     Bytes file = header_block(basic_header(HeaderFields{}));
-    for (const Entry &e : entries) file.insert(file.end(), e.packed.begin(), e.packed.end());
-    const Bytes end = end_marker();
-    file.insert(file.end(), end.begin(), end.end());
-    // Unlike MutatedArchives, this test checks no minimum round count.
+    for (int i = 0, n = 1 + static_cast<int>(rng(3)); i < n; ++i) {
+      append(file, header_block(random_basic_header(rng)));
+      // Random trailing data of 0 to 199 bytes is placed after the header block.
+      append(file, rng.bytes(rng(200)));
+    }
+    append(file, end_marker());
     exercise(dir, file);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 }  // namespace
